When a clip is loaded, the checks on a curve's keys are spread through the loop over the curves, and the same "expected [time, value] keys" failure is written out twice. Reading, checking and ordering the keys should be one self-contained step with a single place that reports bad keys, so the rule is easier to follow and change. Accepted documents, resulting clips and error messages must stay the same.

For each curve, the loop takes `c["keys"]`, or a null `Json` when the member is absent, and fails if that value is not an array or is empty. It then walks the entries, fails with the same place and the same text if an entry is not a pair of finite numbers, and finally sorts what it collected. The two failures are one rule to a content author, but changing its wording means changing two statements. The null stand-in exists only to make a missing member fail the array test. It also makes the conditional expression produce a value rather than a reference, so the key array is copied before it is read.

I want a `ReadKeys` function in the anonymous namespace, next to `IsNumber`, that takes the curve's JSON and returns the keys in time order. An empty array is already refused with the same message as a malformed one, so an empty result can stand for every kind of bad keys. The caller then needs one `empty()` test and one `fail` call. I considered returning an optional or passing `fail` into the function, but either would separate cases that the message does not separate. A local constant for the message would remove the repeated text, but both exits and the null stand-in would remain.

Two examples show that the outcome holds. For the first curve with keys [[0.25, 0], [0, 1]], the present lines collect both pairs and sort them to (0, 1), (0.25, 0); `ReadKeys` returns the same two pairs in that order. With [[0, 1], [0.25]], the present lines store (0, 1), reach the second entry, whose size is 1, and fail at /curves/0/keys. In the new form the function drops the pair it had gathered and returns an empty vector, so the caller fails at the same place with the same text.

The early return for a bad entry therefore has to be an empty vector and not the keys read so far, otherwise a half-valid curve would be accepted. The `contains` test has to come before the indexing, because the JSON is const and a missing member must not be looked up. The sort must stay stable: [1, 5] followed by [1, 9] forms a jump, and swapping the two would change the motion. That explanation belongs with the sort, while the remark that `Evaluate` reads the first and last key unchecked belongs with the test for emptiness in the caller.

Nothing changes for callers of `FromText`, which include the tests and a fuzz target, so no signature or header has to move. A test should pin the message for four inputs: no keys member, keys that are not an array, an empty array, and a bad entry after a good one. It should also check that out-of-order keys come back sorted and that two keys sharing a time keep their authored order.

@@ -31,6 +31,23 @@
 }};
 
 bool IsNumber(const Json& j) { return j.is_number() && std::isfinite(j.get<double>()); }
+
+// The curve's keys in time order; empty when "keys" is missing, is not an array, has no entries or
+// has one that is not a [time, value] pair.
+std::vector<std::pair<float, float>> ReadKeys(const Json& curve) {
+  std::vector<std::pair<float, float>> keys;
+  if (!curve.contains("keys") || !curve["keys"].is_array()) return keys;
+  for (const Json& key : curve["keys"]) {
+    if (!key.is_array() || key.size() != 2 || !IsNumber(key[0]) || !IsNumber(key[1])) return {};
+    keys.emplace_back(key[0].get<float>(), key[1].get<float>());
+  }
+  // Evaluate needs the keys in time order. The sort is stable so that keys sharing a time stay as
+  // authored, which lets two of them form a jump: with [1, 5] and [1, 9] the value is 5 at time 1
+  // and leaves from 9 just after it.
+  std::stable_sort(keys.begin(), keys.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  return keys;
+}
 
 }  // namespace
 
@@ -83,20 +100,10 @@
       return fail(at + "/property",
                   "expected scale, positionX, positionY, rotation or alpha, got '" + property + "'");
     curve.property = known->second;
-    // Missing keys become a null value, which fails the array test below. Empty arrays are refused
-    // too, because Evaluate reads the first and last key without checking.
-    const Json& keys = c.contains("keys") ? c["keys"] : Json();
-    if (!keys.is_array() || keys.empty()) return fail(at + "/keys", "expected [time, value] keys");
-    for (const Json& key : keys) {
-      if (!key.is_array() || key.size() != 2 || !IsNumber(key[0]) || !IsNumber(key[1]))
-        return fail(at + "/keys", "expected [time, value] keys");
-      curve.keys.emplace_back(key[0].get<float>(), key[1].get<float>());
-    }
-    // Evaluate needs the keys in time order. The sort is stable so that keys sharing a time stay
-    // as authored, which lets two of them form a jump: with [1, 5] and [1, 9] the value is 5 at
-    // time 1 and leaves from 9 just after it.
-    std::stable_sort(curve.keys.begin(), curve.keys.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    // An empty array is refused like malformed keys, because Evaluate reads the first and last key
+    // without checking.
+    curve.keys = ReadKeys(c);
+    if (curve.keys.empty()) return fail(at + "/keys", "expected [time, value] keys");
     clip->curves_.push_back(std::move(curve));
   }
   return {std::move(clip), {}};
